The tests for the support conversions check little of what the headers promise beyond rejection and fallback cases. Trimming has no direct check, no parser is given a field from the middle of a longer text, and the integer range is probed past its upper end but not its lower one. Digit classification is only sampled, number characters and hex digit values are untested, and guarded arithmetic is checked just where it falls back. A function that always returned its fallback would pass. Please cover these promises without loosening any present check; the program itself should not change.

The weakness shows most clearly in the guarded arithmetic. The present checks expect SafeSubtract(3, 5) and SafeSubtract(5, 5) to be 0, SafeDivide(1, 0) to be 0, SafeSqrt(-1) to be 0, and LinearInterpolate(2, 7, 2, 9, 5) to be 7. Each of these is a fallback. A SafeSubtract that returned 0 for any input, or a LinearInterpolate that always returned Y1, would satisfy them. The ordinary results are what callers depend on most of the time, so they need checks of their own.

For the arithmetic I therefore add a second test next to the fallback test. SafeSubtract(5, 3) must be 2, and SafeSubtract(0xFFFFFFFFu, 1) must be 0xFFFFFFFE. The second input matters because a comparison done on signed values would treat the first argument as negative and wrongly give 0. SafeDivide(-7, 2) is -3.5, which also rules out integer division, and SafeSqrt(2.25) is 1.5. These values have exact binary representations, so EXPECT_EQ is safe there.

For LinearInterpolate I use the line through (2, 7) and (4, 11), whose slope is 2. At X = 3 the result is 9, at X = 4 it is 11, and at X = 5 it is 13. The header describes Y on the line through the two points and says nothing about clamping, so the value beyond the second point belongs to the contract. I compare these with EXPECT_DOUBLE_EQ, because the order of the operations inside the function is its own business and may cost a rounding step for other formulas.

TrimText is a public function with a precise rule: characters with codes below 33 go from either end. The parser tests probably exercise it indirectly, but a zero from a parser does not say whether trimming or parsing went wrong. A direct table makes the boundary visible. The text " !7! " must become "!7!", since '!' is code 33 and is the first character to survive, while a text made of blanks and controls becomes empty. Blanks between other characters must stay.

Two trimming cases deserve special care. A byte such as 0xA0 is negative where char is signed, so a careless comparison with 33 would remove it, although its code is 160. The existing reject "1\xB9" already suggests that high bytes are handled properly, because trimming that superscript away would leave a valid 1. The other case is an embedded NUL, which a plain C string literal cannot pass through the usual constructor. I give that view an explicit length of 5, so the NUL, both blanks and the 0x1F are really part of the input and only "7" may remain.

TrimText returns a std::string_view, so its result should refer to the caller's text and not to a temporary. Comparing only the contents could miss a dangling result by luck. I check that the data pointer of the trimmed view equals the start of the input plus 2 for a text with two leading blanks. That is cheap, and it pins the property that makes the function usable without allocation.

The parsers also take views, and a view need not end at a terminator. In "12.5,73,1F2" the first four characters are a complete number, and the correct answer for that slice is 12.5. A parser that ran past the end would see a second separator and could reject the text as 0. The one-character slice at offset 5 must give 7 and not 73, and the two characters at offset 8 must give 0x1F and not 0xF2. I add the slice "12,5" of "12,54" as well, because the comma is replaced by a point on a separate path, and that path has to respect the length too.

For SafeStrToInt64, the comment says that both ends of the range are accepted and that one past INT64_MAX is among the rejects. The negative side has no such partner. I add "-9223372036854775809", which must give 0; an implementation that wrapped would return INT64_MAX for it. The comment has to change with the list, so that it speaks of one past either end. The other rejects stay as they are.

Character classification suits sweeps better than further samples. The header names the digits exactly: '0' to '9' and the superscripts 0xB2, 0xB3 and 0xB9, so I compare IsDigitChar with that set for all 256 codes. For IsNumberChar I stop at code 127. Its description says "a digit" without saying whether the superscripts count, and a test should not settle a question that the contract leaves open. For HexDigitValue I check both cases of the sixteen digits, and then the characters just outside each range, where an off-by-one bound would show.

I considered deriving the hex expectations from kCharHexDigit in the table, but then one wrong source could hide another, and literal digit strings are easier to read. I also keep the new checks in separate tests, so that a failure names the broken promise. The sweeps print the character code on failure, since many of those characters are not printable. The only supporting changes are the <string_view> include and a first comment line that mentions trimming and character classification.

@@ -1,5 +1,5 @@
 /*
- * Tests text-to-number parsing, hex decoding, the character class table and guarded arithmetic.
+ * Tests trimming, text-to-number parsing, hex decoding, character classification and guarded arithmetic.
  * The parsers map any rejected text to zero, so each malformed case is checked against 0. A real
  * zero cannot be told apart from a rejection by the return value alone.
  */
@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/arithmetic.h"
 #include "support/char_types.h"
 
 namespace support {
 namespace {
+
+TEST(TrimText, DropsBlanksAndControlsAtTheEndsOnly) {
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"", ""}, {" \t\r\n ", ""}, {"7", "7"}, {"\t a b \r\n", "a b"}, {" !7! ", "!7!"}, {"\xA0x\xA0", "\xA0x\xA0"},
+  };
+  // Code 33, the exclamation mark, is the first one kept; bytes above 127 are no controls.
+  for (const auto& c : cases) EXPECT_EQ(TrimText(c.text), c.trimmed) << '"' << c.text << '"';
+  EXPECT_EQ(TrimText(std::string_view("\0 7 \x1F", 5)), "7");
+  // The result is a part of the caller's text, not a copy.
+  const std::string_view padded = "  7 ";
+  EXPECT_EQ(TrimText(padded).data(), padded.data() + 2);
+}
+
+TEST(Conversions, ReadNothingBeyondTheEndOfTheView) {
+  const std::string_view fields = "12.5,73,1F2";
+  EXPECT_DOUBLE_EQ(SafeStrToFloat(fields.substr(0, 4)), 12.5);
+  EXPECT_DOUBLE_EQ(SafeStrToFloat(std::string_view("12,54", 4)), 12.5);
+  EXPECT_EQ(SafeStrToInt64(fields.substr(5, 1)), 7);
+  EXPECT_EQ(HexToByte(fields.substr(8, 2)), 0x1F);
+}
 
 TEST(SafeStrToFloat, AcceptsPointOrCommaSignsAndExponents) {
   const struct {
@@ -43,11 +67,12 @@
 TEST(SafeStrToInt64, AcceptsOneLeadingSignAndTheFullRange) {
   EXPECT_EQ(SafeStrToInt64("+42"), 42);
   EXPECT_EQ(SafeStrToInt64(" -7 "), -7);
-  // Both ends of the signed 64-bit range are accepted; one past INT64_MAX is among the rejects.
+  // Both ends of the signed 64-bit range are accepted; one past either end is among the rejects.
   EXPECT_EQ(SafeStrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(SafeStrToInt64("-9223372036854775808"), INT64_MIN);
   // The superscripts count as digits in the locale but are no number.
-  for (const char* text : {"", "+", "-", "4 2", "+-5", "12.0", "9223372036854775808", "0x1F", "\xB3", "1\xB9"}) {
+  for (const char* text : {"", "+", "-", "4 2", "+-5", "12.0", "9223372036854775808", "-9223372036854775809", "0x1F",
+                           "\xB3", "1\xB9"}) {
     EXPECT_EQ(SafeStrToInt64(text), 0) << '"' << text << '"';
   }
   EXPECT_TRUE(IsDigitChar('\xB2'));
@@ -83,6 +108,33 @@
   EXPECT_EQ(CharTypeTable[0x81], kCharControl);             // unassigned
 }
 
+TEST(CharTypes, DigitsAreZeroToNineAndTheSuperscripts) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool digit = (c >= '0' && c <= '9') || c == '\xB2' || c == '\xB3' || c == '\xB9';
+    EXPECT_EQ(IsDigitChar(c), digit) << "code " << code;
+  }
+}
+
+TEST(CharTypes, NumberCharsAreDigitsSignsPointsAndExponents) {
+  const std::string_view accepted = "0123456789+,-.Ee";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsNumberChar(c), accepted.find(c) != std::string_view::npos) << "code " << code;
+  }
+}
+
+TEST(CharTypes, HexDigitsHaveTheirValueInEitherCase) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(upper[value]), value);
+    EXPECT_EQ(HexDigitValue(lower[value]), value);
+  }
+  // The neighbours of the three ranges, a blank and a superscript are no hex digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\xB2'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
 TEST(GuardedArithmetic, GivesNeutralResultsWhereThePlainOperationFails) {
   // SafeSubtract gives zero instead of wrapping when the second value is not smaller than the
   // first.
@@ -93,5 +145,16 @@
   EXPECT_EQ(LinearInterpolate(2, 7, 2, 9, 5), 7);
 }
 
+TEST(GuardedArithmetic, GivesThePlainResultOtherwise) {
+  EXPECT_EQ(SafeSubtract(5, 3), 2u);
+  EXPECT_EQ(SafeSubtract(0xFFFFFFFFu, 1), 0xFFFFFFFEu);
+  EXPECT_EQ(SafeDivide(-7, 2), -3.5L);
+  EXPECT_EQ(SafeSqrt(2.25), 1.5);
+  // Between the two points, at the second one and beyond it.
+  EXPECT_DOUBLE_EQ(LinearInterpolate(2, 7, 4, 11, 3), 9);
+  EXPECT_DOUBLE_EQ(LinearInterpolate(2, 7, 4, 11, 4), 11);
+  EXPECT_DOUBLE_EQ(LinearInterpolate(2, 7, 4, 11, 5), 13);
+}
+
 }  // namespace
 }  // namespace support
